The operation request tests only ever send small numbers: an amount of 1000, an additional amount of 25, a screen number of 5. Such values leave the upper two bytes of the four-byte field at zero, so a request that lost or misplaced those bytes would still pass. Please also check the requests with numbers that fill all four bytes: amount, additional amount, invoice number, order number, application index, scenario number and screen number. Each should reach the terminal byte for byte, in the right element. A cut amount or invoice number would mean a wrong payment or the wrong transaction.

The parameters that every case starts from are small. storeParameters puts 1000 into m_amount and 25 into m_addAmount, and it sets the screen number to 5. The tests then compare the elements of each request with the list in the case table, so they pin down which elements go out, in which order and with which values. What they don't pin down is whether a number keeps its upper bytes on the way to the terminal.

The arithmetic shows the gap. 1000 is 0x03E8, so as a big-endian four-byte number it is 00 00 03 E8. If the amount passed through a 16-bit variable somewhere between the parameter record and the request, it would still come out as 00 00 03 E8 and the comparison would still succeed. The additional amount of 25 and the screen number 5 are weaker still, because each fits in a single byte.

These are ordinary values in use, not exotic ones. The client's methods take amounts, invoice numbers, order numbers, the application index, the scenario number and the screen number as unsigned int. An amount is in minor units, so anything above 65535 already needs a third byte. That is a sum a cash register can easily ask for, and a request with a silently shortened amount is about the worst mistake this code could make.

I want values where any damage is visible. 0x01020304 for the amount has four different bytes, none of them zero. A 16-bit cut would turn it into 00 00 03 04, and a reversed byte order would give 04 03 02 01; both differ from the expected 01 02 03 04. If each parameter continues the sequence with its own four bytes, no byte occurs in two numbers. An invoice number that lands in the order element then shows up at once in the printed elements.

The maximum, 0xFFFFFFFF, is the other obvious candidate, but it is a worse one here. Its bytes are all equal, so it can't reveal a wrong order or two swapped parameters. The emulated terminal also keeps approved payments in a batch and probably adds their amounts up, and I don't want a request test to depend on how those sums behave near the limit. Every value I choose is below 0x20000000, so a few payments together stay well within 32 bits.

The expected bytes go into a map from element number to Bytes, written out one by one. I could build them with N, as the case table does, but then the test would trust that helper to place the two upper bytes correctly. The literal bytes next to the hexadecimal constants in the store let a reader see the byte order directly, and they don't depend on any conversion.

For the parameters, I prefer a separate storeWideNumbers that runs after storeParameters over a third mode of storeParameters itself. The bool there already selects the pass where merchant, invoice and order numbers are 0, and a second flag would allow combinations that mean nothing. Storing a few parameters on top of the usual ones is also what the extras test does right after its own call to storeParameters. The texts, the screen content and the one-byte values then stay as storeParameters leaves them.

I also don't want another column in the case table. It would repeat each affected request almost word for word, and every later change to a request would have to be made twice. The wide request has the same elements in the same order as the usual one, and only some values differ. So withWideNumbers copies the usual list and replaces the values of the elements found in the map, which leaves OperationCase::sent as the single description of a request.

Not every operation carries one of these numbers. ReqDataFile, for example, sends only elements 1 and 48, so its expected list comes out unchanged and the new test skips it. Running it again would repeat what the ordinary pass already checks. That skip has a danger of its own, though: a mistyped element number in the map would match no case, and the test would quietly check less than it claims.

To close that hole, the test collects the element numbers from the map that occur in the requests it ran and expects as many as the map holds, which is seven. If the operations later all stop carrying one of them, or somebody adds an entry that no request uses, the count fails instead of the coverage shrinking unnoticed.

The one-byte parameters stay out of this. The merchant index, set to 3 or 0 in storeParameters, is an unsigned char in the client's methods, so it has no upper bytes to lose. I do assume that the parameter record keeps the other numbers in 32 bits, as the client's methods take them. The engine declares its screen number as std::uint32_t, and the rest probably follow the same rule. If one of them were narrower, this test would be the right place to find out.

The concrete results are easy to state. With the usual parameters the display request ends with element 81 holding 00 00 00 05, and with the wide ones it has to hold 19 1A 1B 1C. A purchase carries element 3 as 01 02 03 04 and element 45 as 0D 0E 0F 10, while its remaining elements are unchanged. The existing passes keep their parameters and expectations, because the wide values are stored only inside the new test.

@@ -5,6 +5,8 @@
 #include "TerminalHarness.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace enginetest {
 namespace {
@@ -14,6 +16,18 @@
 const std::string kRrn = "123456789012";
 // Ten bytes of screen content. Element 57 of the display request must carry exactly these bytes.
 const Bytes kScreen = {1, 2, 0, 2, 'h', 'i', 3, 4, 1, 0};
+// The values storeWideNumbers stores, by element, as the request must carry them. They are written
+// as bytes so that the expected order is visible here. No byte is zero or occurs twice: a lost or
+// moved byte shows, and so does a number sent in the element of another.
+const std::map<std::uint32_t, Bytes> kWideNumbers = {
+    {3, {0x01, 0x02, 0x03, 0x04}},  // amount
+    {17, {0x05, 0x06, 0x07, 0x08}}, // invoice number
+    {42, {0x09, 0x0A, 0x0B, 0x0C}}, // order number
+    {45, {0x0D, 0x0E, 0x0F, 0x10}}, // additional amount
+    {73, {0x11, 0x12, 0x13, 0x14}}, // application index
+    {74, {0x15, 0x16, 0x17, 0x18}}, // scenario number
+    {81, {0x19, 0x1A, 0x1B, 0x1C}}, // screen number
+};
 
 // The parameters every case starts from; merchant, invoice and order numbers
 // are 0 in the pass that checks the elements sent only when not 0.
@@ -21,6 +35,8 @@
     // The store is applied before each case runs, so every case reads the same parameters. Cases
     // differ only in which of them they send.
     engine.store([zeroes](CTransactData& d) {
+        // The numbers here are small and leave the upper bytes of their elements at zero;
+        // storeWideNumbers replaces them with numbers that fill all four bytes.
         d.m_amount = 1000;
         d.m_addAmount = 25;
         d.m_merchIdx = zeroes ? 0 : 3;
@@ -52,12 +68,28 @@
     engine.setScreenNumber(5);
 }
 
+// Replaces the numbers that are four bytes wide, after storeParameters. The values are those of
+// kWideNumbers; everything else keeps what storeParameters stored.
+void storeWideNumbers(TestEngine& engine) {
+    engine.store([](CTransactData& d) {
+        d.m_amount = 0x01020304;
+        d.m_invoiceNum = 0x05060708;
+        d.m_orderNum = 0x090A0B0C;
+        d.m_addAmount = 0x0D0E0F10;
+        d.m_appIdx = 0x11121314;
+        d.m_scenarioID = 0x15161718;
+    });
+    engine.setScreenNumber(0x191A1B1C);
+}
+
 struct OperationCase {
     const char* name;
     EThreadTask task;
     // Only IdentifyCard (1) and Balance (0) set it, and it reappears as element 65 with that
     // value.
     int identifyCard; // stored by the facade with the task; -1 none
+    // Expected with the usual parameters. The pass with wide numbers expects the same elements,
+    // with the values of kWideNumbers put in (see withWideNumbers).
     Elements sent;
     // Expected when merchant, invoice and order are 0. Some elements are then sent as 0, such as
     // 33 in the purchase, and others are dropped, such as 17 and 33 in the look-ups.
@@ -260,6 +292,16 @@
         {"ReqDataFile", EThreadTask_ReqDataFile, -1, {{1, N(14)}, {48, N(3)}}, {}, false, {}},
     };
     return cases;
+}
+
+// The same elements in the same order, with the values they have after storeWideNumbers.
+Elements withWideNumbers(Elements elements) {
+    for (auto& element : elements) {
+        auto wide = kWideNumbers.find(element.first);
+        if (wide != kWideNumbers.end())
+            element.second = wide->second;
+    }
+    return elements;
 }
 
 class OperationRequests : public EngineOnTerminal {
@@ -328,6 +370,24 @@
         Elements sent = runWithDefaultAnswer(c);
         EXPECT_EQ(sent, c.sentAtZero) << c.name << ": " << describe(sent);
     }
+}
+
+TEST_F(OperationRequests, WideNumbersKeepAllTheirBytes) {
+    storeParameters(m_engine, false);
+    storeWideNumbers(m_engine);
+    std::set<std::uint32_t> covered;
+    for (const OperationCase& c : operationCases()) {
+        Elements expected = withWideNumbers(c.sent);
+        if (expected == c.sent)
+            continue; // carries none of these numbers
+        Elements sent = runWithDefaultAnswer(c);
+        EXPECT_EQ(sent, expected) << c.name << ": " << describe(sent);
+        for (const auto& element : expected)
+            if (kWideNumbers.count(element.first) != 0)
+                covered.insert(element.first);
+    }
+    // An entry of kWideNumbers that no request carries would check nothing.
+    EXPECT_EQ(covered.size(), kWideNumbers.size());
 }
 
 TEST_F(OperationRequests, ExtrasGoWithTheRequestsThatCarryThem) {
